The start-up benchmarks give one averaged time per benchmark. When that time grows, nothing says whether the terminal's parts, the main window, opening the sale database, the first show or the login window is to blame. An average under the 300 ms goal can also hide single slow starts. Please have both benchmarks also report the mean time of each of those steps, the slowest start and how many starts miss the goal. The idle-window time must also end at the idle window, even when the login window appears straight after it.

Today `iniciar` returns a single double. It starts a `QElapsedTimer`, builds the `Partida` and the `FrmPrincipal`, opens the sale database through `p.dados.Criar()`, shows the window and waits. Only `ate`, the time at the end of the wait, leaves the function, and the two benchmarks pass it straight to `SetIterationTime`. The intermediate moments all go by inside the function, but no reading is taken at any of them.

That is a poor fit for a benchmark with a stated goal of under 300 ms. If the figure moves from 250 to 320 ms, the number alone cannot say whether opening the database or building the window became slower. Someone has to reach for a profiler or put temporary timers into this very function. The boundaries between the steps are already clear in the code, so the benchmark can answer the question itself.

The average is the second weakness. Both benchmarks run 20 iterations, and the library reports the mean of the manual times. If 19 starts take 200 ms and one takes 500 ms, the mean is 215 ms and the goal looks comfortably met. Under the new lines the reported time is still 215 ms, but the slowest start shows 500 and the count of starts that miss the goal shows 1.

There is also a subtle flaw in how `ate` is written. The `ocioso` handler sets it only when `login` is false, but the handler for the login window sets it whatever `login` says. The login delay is set to 0 here, so the login window can follow the idle signal very closely. Events are pumped by `processEvents` with a 5 ms limit, and a single call can deliver both. In that case the idle-window benchmark ends up with the login window's time, because the later write wins.

I therefore want one field per moment instead of one shared variable. A small struct, `Marcos`, holds the seconds from the beginning of the start to five points: parts made, window built, database open, window idle, login window shown. Each handler writes its own field, so neither can overwrite the other. The caller picks `m.login` or `m.ocioso` according to the benchmark. For example, if the window is idle at 260 ms and the login window shows at 290 ms within the same pumping call, the old idle figure is 290 ms and the new one is 260 ms.

I store moments since the beginning rather than durations because the timer already counts that way, and the readings stay simple. Sums of moments are also easy to use: subtracting two sums gives the sum of the step between them. With moments of 10, 60, 180, 260 and 290 ms, the login benchmark reports steps of 10, 50, 120, 80 and 30 ms, which add up to 290 ms. The idle benchmark with the same first four moments reports four steps that add up to 260 ms.

Another way would be a separate benchmark for each step. I reject that, because each step needs the previous ones done first, so every such benchmark would have to repeat the whole start-up with parts of it left out of the timing. The steps would then come from different runs and would not add up to the total beside them. User counters on the existing benchmarks keep the breakdown and the total from the same 20 starts.

Google Benchmark already has what the counters need. A `benchmark::Counter` with `kAvgIterations` divides the accumulated sum by the number of iterations, which is also how the mean manual time comes about, so the steps and the total agree. The slowest start and the count of missed goals are plain values without that flag, since dividing either by 20 would make no sense. I put the durations in milliseconds and say so in the counter names, because both benchmarks already use `kMillisecond` as their unit.

Both benchmark functions would now need the same accumulation, so I move the loop into one function, `medir`, which takes the `login` flag as `iniciar` does. The login step is reported only when `login` is true. In the idle benchmark the login window may or may not have been seen before the wait ends, so a step computed from that field would mean nothing there. The benchmark names, the 20 iterations and the manual timing stay as they are, so existing filters still match.

The goal is worded as under 300 ms, so a start that takes exactly 300 ms has missed it. The comparison is therefore `>=` against a constant, not `>`. The counter only informs: a slow start does not turn the run into an error, because these times depend on the machine and the benchmark should go on reporting them.

Failures need a little care. When the sale database does not open, `iniciar` now returns the moments gathered so far. Both end fields are still 0 then, so the iteration time is 0 as before, and `SkipWithError` carries the same message. A start that never finishes likewise leaves the awaited field at 0. The step figures of such a run are meaningless, but the library probably leaves counters out of a run marked with an error, which is worth confirming against the installed version.

The extra cost is three more clock readings before the window is shown, which is negligible against hundreds of milliseconds. `std::max` needs `<algorithm>`, and the comment at the top should describe the new figures. The property to check is that the steps of each benchmark add up to its reported time within rounding. It also holds that the slowest start is never below the mean, and that the count of missed goals is above 0 exactly when the slowest start reaches 300 ms.

@@ -2,6 +2,9 @@
 // module's creation to the idle main window, and to the login window shown.
 // The login waits a fixed 500 ms after the idle window; that wait is set to 0
 // here so the figure is the work done. Goal: under 300 ms each.
+// Beside that figure each benchmark reports the mean milliseconds of the steps
+// on the way (they add up to it), the slowest start (pior_ms) and how many
+// starts missed the goal (acima_da_meta).
 #include "Bancada.h"
 #include "BancadaTerminal.h"
 #include "DemoData.h"
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 using namespace ventara;
@@ -59,33 +63,57 @@
   Partida() : TerminalDeBancada(home()) {}
 };
 
-// Runs the start-up; answers the seconds to the idle window (and to the login
-// window shown when `login`).
-double iniciar(bool login, benchmark::State& state) {
+constexpr double kMetaMs = 300;  // a start must take less than this
+
+// The moments of one start-up, in seconds since it began; 0 when not reached.
+struct Marcos {
+  double partes = 0;  // the terminal's parts made
+  double janela = 0;  // the main window built, not shown yet
+  double banco = 0;   // the sale database open
+  double ocioso = 0;  // the main window shown and idle
+  double login = 0;   // the login window shown
+
+  Marcos& operator+=(const Marcos& m) {
+    partes += m.partes;
+    janela += m.janela;
+    banco += m.banco;
+    ocioso += m.ocioso;
+    login += m.login;
+    return *this;
+  }
+};
+
+// Runs the start-up to the idle window (to the login window shown when
+// `login`); answers its moments.
+Marcos iniciar(bool login, benchmark::State& state) {
+  Marcos m;
   QElapsedTimer t;
   t.start();
+  const auto agora = [&t] { return double(t.nsecsElapsed()) / 1e9; };
   Partida p;
+  m.partes = agora();
   FrmPrincipal janela(p.terminal, p.dialogs);
   janela.setAtrasoLogin(0);
+  m.janela = agora();
   bool ocioso = false, loginVisto = false;
-  double ate = 0;
   QObject::connect(&janela, &FrmPrincipal::ocioso, [&] {
     ocioso = true;
-    if (!login) ate = double(t.nsecsElapsed()) / 1e9;
+    m.ocioso = agora();
   });
   QObject::connect(&janela, &FrmPrincipal::loginAberto, [&](FrmSenha* senha) {
     QTimer::singleShot(0, senha, [&, senha] {
       if (senha->isVisible() && !loginVisto) {
         loginVisto = true;
-        ate = double(t.nsecsElapsed()) / 1e9;
+        m.login = agora();
       }
       senha->reject();
     });
   });
   if (!p.dados.Criar()) {
     state.SkipWithError("the sale database did not open");
-    return 0;
+    return m;
   }
+  m.banco = agora();
   janela.showMaximized();
   QElapsedTimer limite;
   limite.start();
@@ -93,16 +121,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   if (!(login ? loginVisto : ocioso)) state.SkipWithError("the start-up did not finish");
   janela.timerLogin()->stop();
-  return ate;
+  return m;
+}
+
+// The benchmark's loop: the time of each start, and the counters of them all.
+void medir(bool login, benchmark::State& state) {
+  Marcos soma;
+  double pior = 0;
+  int acima = 0;
+  for (auto _ : state) {
+    const Marcos m = iniciar(login, state);
+    const double fim = login ? m.login : m.ocioso;
+    state.SetIterationTime(fim);
+    soma += m;
+    pior = std::max(pior, fim);
+    if (fim * 1e3 >= kMetaMs) ++acima;
+  }
+  const auto media = [](double segundos) {
+    return benchmark::Counter(segundos * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["partes_ms"] = media(soma.partes);
+  state.counters["janela_ms"] = media(soma.janela - soma.partes);
+  state.counters["banco_ms"] = media(soma.banco - soma.janela);
+  state.counters["ocioso_ms"] = media(soma.ocioso - soma.banco);
+  if (login) state.counters["login_ms"] = media(soma.login - soma.ocioso);
+  state.counters["pior_ms"] = pior * 1e3;
+  state.counters["acima_da_meta"] = acima;
 }
 
 void BM_InicioAteJanelaOciosa(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(iniciar(false, state));
+  medir(false, state);
 }
 BENCHMARK(BM_InicioAteJanelaOciosa)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_InicioAteLogin(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(iniciar(true, state));
+  medir(true, state);
 }
 BENCHMARK(BM_InicioAteLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
